The tests for failing workplace commands say that such a command changes nothing, but they hardly check it. After usage errors only Letters is examined, so a stray object or a changed class list would pass. After commands that name unknown objects, or a parent that is not a folder, no test asks whether anything was made or altered. The damaged home is tried only with info, classes and open, none of which obviously writes. Please have these tests confirm that refused commands leave objects, classes and the damaged file alone, including commands meant to write, because losing data there would hurt users most.

The tests in Errors check two things about a refused command: that it ends with status 2, and that it says something on standard error. The third promise, that the command leaves everything as it was, is covered unevenly. UsageErrorsEndWithStatusTwo compares the JSON of Letters before and after and looks at the lock. UnknownObjectsEndWithStatusTwo checks no state at all after its table has run. The home test compares the damaged file, but only after three commands that mostly read.

The gap matters because a program can report an error and still do part of the work. A create that adds the object first and validates its arguments afterwards would return 2 with a proper message, and the present checks on Letters would not notice the extra folder. In the same way, a register that stores a class before it finds a word missing would leave the JSON of Letters untouched. I want the state checks to look at what the refused commands were asked to make or change.

For objects that must not exist, info is the natural question to ask, since it already answers 2 for an unknown name. There is one trap here. A title shared by two objects also gives status 2, and the existing Twin check relies on the text "more than one" to tell the two cases apart. The usage table asks for Lonely in two rows, so if both rows wrongly created it, info Lonely would still return 2. A check on the status alone would therefore pass in exactly the worst case.

So expectAbsent requires status 2 and also requires that standard error does not contain "more than one". With one stray Lonely on the desktop, info should succeed and the status check fails. With two of them, the status is 2 but the text gives them away. With none, both checks hold. I put this in the Errors class because two of the tests need it, and because the reason for the second check should be explained in one place.

The comparison of JSON has a weakness of its own. The fixture's info returns only standard output and drops the status, so if info failed both before and after, two empty strings would compare as equal. I add a small helper, state, that takes the JSON and expects the object's name to appear in it. It is needed only for the snapshot taken beforehand: once that one is known to hold real content, an empty result afterwards can no longer equal it. The later side can go on using info directly.

For classes I compare the output of the classes command before and after the usage errors. The fixture's prepare registers Kivro, so the first listing should name it, and I assert that before the table runs. This serves the same purpose as the check in state, because it rules out a comparison of two empty listings. I do not compare the listing with a fixed text, since its format and the set of shipped classes are not what this test is about. I only rely on the listing being the same for the same registrations, which is probably so.

In the test for unknown objects I take the state of Letters after the Twin folders are created and before the table runs. Letters is the object that the drag and move rows try to put into Nobody, so it is the one a half-finished operation would disturb. Afterwards its JSON must be equal to the snapshot, and Lost, which one row asks to create in a folder that does not exist, must be absent. If create fell back to the desktop for an unknown folder and still complained, this is where it would show.

The create inside Thing needs slightly more care. Looking up Inside by title might search only the desktop, so an object wrongly placed in Thing could escape a check by title. I therefore give the folder OBJECTID=<INSIDE>, in the same form of setup string that prepare uses for <LETTERS>, and ask for <INSIDE> afterwards. The command still has to end with status 2 and "Thing is not a folder". Today that message is the last thing the test looks at; with the new checks the JSON of Thing must also be unchanged and <INSIDE> must be unknown.

For the damaged home, the commands most likely to overwrite objects.db are those that save something, and none of the present three is obviously one. I add a create on the desktop, a setup of Letters with CLOSELOCK=YES and the Lock access menu item. These forms of the commands already appear in the tests, so they should not trip over their own argument checks. Since even classes has to fail on this file, the contents are probably read before any command does its work, and the new rows should therefore also name objects.db.

I also move the comparison of the file into the loop. Suppose create replaced the text "this is not what the shell wrote" with a fresh, empty store. Under the present lines create is never tried, so the test passes. If it were merely added to the old list, the single comparison at the end would fail without saying which command was to blame, and the commands after it would run against a different file. With the comparison in the loop, the failure carries the trace "create".

The second half of that test points WORKPLACE_HOME at the damaged file itself, and today it runs only classes and does not look at the file again. A program that tries to set up a home there could delete or truncate the file. I run the same list of commands against it, expect status 2 and some message each time, and compare the contents after each one. I do not demand objects.db in the message there, because the present check asks only for a non-empty one and the wording may differ when the home is not a directory.

One alternative is to compare everything below the home with filesBelow, which the process helpers declare. I decide against it, because a command might legitimately leave a lock file or rewrite its store in another order, and the test would then fail over something no user sees. Asking the program through info and classes pins down what a user can observe. Only the damaged file deserves an exact comparison, since there the bytes themselves are what must survive.

@@ -10,13 +10,37 @@
 
 // Gives these tests their own suite name while the home, the environment and the helpers come from
 // the fixture.
-class Errors : public WorkplaceTest {};
+class Errors : public WorkplaceTest {
+protected:
+    // The JSON of an object that must be there: without the check, two failed runs of info would
+    // compare as equal.
+    std::string state(const std::string &object) {
+        std::string json = info(object);
+        EXPECT_TRUE(contains(json, object)) << "no JSON for " << object;
+        return json;
+    }
+    // No object answers to the name.  A title that several objects share gives status 2 as well, so
+    // the text has to be looked at too.
+    void expectAbsent(const std::string &name) {
+        SCOPED_TRACE(name);
+        Outcome o = wp({"info", name});
+        EXPECT_EQ(o.status, 2) << o.out;
+        EXPECT_FALSE(contains(o.err, "more than one")) << o.err;
+    }
+    static std::string contents(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(Errors, UsageErrorsEndWithStatusTwo) {
     prepare();
     // The JSON of Letters, taken before the bad calls so that it can be compared as a whole
     // afterwards.
-    std::string before = info();
+    std::string before = state("Letters");
+    // The class list likewise; prepare() registered Kivro, so it cannot be empty.
+    std::string classes = wp({"classes"}).out;
+    ASSERT_TRUE(contains(classes, "Kivro")) << classes;
     // Rows have too few words, too many, or one that does not fit: --setup-file with nothing after
     // it lacks its file, and with "a" and "b" it has one too many.
     const std::vector<std::vector<std::string>> cases = {
@@ -53,6 +77,9 @@
         EXPECT_TRUE(contains(o.err, "usage: workplace ") || contains(o.err, "unknown command")) << o.err;
     }
     EXPECT_EQ(info(), before);
+    EXPECT_EQ(wp({"classes"}).out, classes);
+    // Two rows ask for Lonely, and neither may have made it.
+    expectAbsent("Lonely");
     // The row that puts "now" after "Lock access" must be refused whole, not carried out with the
     // extra word dropped.
     EXPECT_FALSE(locked());
@@ -64,6 +91,8 @@
     // the pair to be ambiguous.
     ASSERT_EQ(wp({"create", "WPFolder", "Twin", "<WP_DESKTOP>"}).status, 0);
     ASSERT_EQ(wp({"create", "WPFolder", "Twin", "<WP_DESKTOP>"}).status, 0);
+    // Some rows would put Letters into a folder that does not exist.
+    std::string before = state("Letters");
     const std::vector<std::vector<std::string>> cases = {
         {"open", "Nobody"},
         {"info", "<NOBODY>"},
@@ -85,45 +114,61 @@
     }
     // Status 2 is also what a missing object gives, so the text has to tell the two apart.
     EXPECT_TRUE(contains(wp({"info", "Twin"}).err, "more than one"));
+    EXPECT_EQ(info(), before);
+    // The row that creates Lost names no known folder, and the desktop must not stand in for it.
+    expectAbsent("Lost");
 
     // Whatever is not a folder cannot hold a new object.
     Outcome thing = wp({"create", "WPObject", "Thing", "<WP_DESKTOP>"});
     // Without Thing the next create would also end with 2, but for want of the object.
     ASSERT_EQ(thing.status, 0) << thing.err;
-    Outcome o = wp({"create", "WPFolder", "Inside", "Thing"});
+    std::string thingBefore = state("Thing");
+    // With an OBJECTID the folder could be found wherever it had ended up.
+    Outcome o = wp({"create", "WPFolder", "Inside", "Thing", "OBJECTID=<INSIDE>"});
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(contains(o.err, "Thing is not a folder")) << o.err;
+    EXPECT_EQ(info("Thing"), thingBefore);
+    expectAbsent("<INSIDE>");
 }
 
 TEST_F(Errors, AHomeThatCannotBeUsedEndsWithStatusTwo) {
     prepare();
     std::string damaged = home + "/objects.db";
+    const std::string text = "this is not what the shell wrote";
     {
         // The inner block closes the stream, so the text is on disk before the first command reads
         // it.
         std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
-        out << "this is not what the shell wrote";
+        out << text;
     }
-    // "classes" names no object, yet it too must fail on the damaged file.
-    for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"info", "Letters"}, {"classes"}, {"open", "Letters"}}) {
+    // "classes" names no object, yet it too must fail on the damaged file.  The last three are
+    // meant to write, so they are the likeliest to replace it.
+    const std::vector<std::vector<std::string>> cases = {
+        {"info", "Letters"},
+        {"classes"},
+        {"open", "Letters"},
+        {"create", "WPFolder", "Lonely", "<WP_DESKTOP>"},
+        {"setup", "Letters", "CLOSELOCK=YES"},
+        {"menu", "Letters", "Lock access"},
+    };
+    for (const auto &args : cases) {
         SCOPED_TRACE(args.front());
         Outcome o = wp(args);
         EXPECT_EQ(o.status, 2);
         EXPECT_TRUE(contains(o.err, "objects.db")) << o.err;
+        // The damaged file is left as it was.
+        EXPECT_EQ(contents(damaged), text);
     }
-    // The damaged file is left as it was.
-    std::ifstream in(damaged, std::ios::binary);
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "this is not what the shell wrote");
 
-    // A home that is a file is no home at all.
+    // A home that is a file is no home at all, and the file is left alone too.
     env["WORKPLACE_HOME"] = damaged;
-    Outcome o = wp({"classes"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_FALSE(o.err.empty());
+    for (const auto &args : cases) {
+        SCOPED_TRACE("a file as the home: " + args.front());
+        Outcome o = wp(args);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_FALSE(o.err.empty());
+        EXPECT_EQ(contents(damaged), text);
+    }
 }
 
 TEST_F(Errors, HelpNeedsNoHome) {
